In the building window's Redraw, the visibility of the swap mark, remove button, harvest button and time group is spelled out twice, as opposite true and false calls in separate branches. State each rule once, so the two halves cannot drift apart. What the player sees must stay the same.

Redraw decides the visibility of four widgets by branching and then passing a literal to set_active in each branch. ChangeStaffMark and RemoveBtn get false when b.StaffId <= 0 and true in the else branch, with the hero lookup and icon work in between. GetProductBtn and TimeTrans get opposite literals in the two branches on b.Is_Product. Each rule is really one boolean, but a reader has to compare two distant blocks to see that. Someone who adds a widget to one branch and forgets the other leaves it stuck in whatever state the previous draw gave it.

I name the staffing condition once, as b.StaffId > 0, branch on its negation and pass it to both staff widgets after the branches close. For an integer this is the exact complement of the present test. The staff branches themselves stay, because they do different work: one resets the slot and the other looks up a hero. The product branches contain nothing but mirrored calls, so they can go completely: the text becomes a conditional expression, and the two visibility calls take b.Is_Product and its negation.

It is tempting to use CurrentStaff as the condition, but that would change behaviour. CurrentStaff is reset first and filled only if StaffClassDict holds the id, so a building with a positive StaffId that is missing from the roster has a null hero, yet still shows RemoveBtn today. Testing the id keeps that button available. The order also holds: the staff widgets are still switched after the multiplier is worked out and before the collect texts are written.

With StaffId 7 and Is_Product false, both versions show ChangeStaffMark, RemoveBtn and TimeTrans, hide GetProductBtn and write text::Producing. With StaffId -1 and Is_Product true, both hide the two staff widgets and TimeTrans, show GetProductBtn and write text::ProductDone. A test should pin down those two cases, StaffId 0 as the boundary, and a positive id absent from the roster. The two texts probably share a type; the conditional expression needs them to have a common one that set_text accepts.

@@ -140,14 +140,13 @@
   // Cleared first, so a StaffId with no entry in StaffClassDict leaves no hero from an earlier
   // draw; the multiplier is then computed with a null hero.
   CurrentStaff.reset();
-  if (b.StaffId <= 0) {
+  const bool hasWorker = b.StaffId > 0;
+  if (!hasWorker) {
     StaffAddText.set_text("无");
     StaffIcon.set_image(kEmptySlotPicture);
     StaffIcon.set_text("");
     StaffIcon.set_style("");
     AdditionNum = land::YieldMultiplier(b, nullptr, AdditionNum);
-    ChangeStaffMark.set_active(false);
-    RemoveBtn.set_active(false);
   } else {
     auto it = im.card_InfoWin->StaffClassDict.find(b.StaffId);
     if (it != im.card_InfoWin->StaffClassDict.end()) CurrentStaff = it->second;
@@ -157,19 +156,13 @@
       im.publicFontColor->SetIcon(StaffIcon, resource_path("Icon/Staff_Icon", CurrentStaff->Icon), CurrentStaff->Name,
                                   CurrentStaff->Color_Prop);
     }
-    ChangeStaffMark.set_active(true);
-    RemoveBtn.set_active(true);
-  }
-
-  if (b.Is_Product) {
-    CollectStateText.set_text(text::ProductDone);
-    GetProductBtn.set_active(true);
-    TimeTrans.set_active(false);
-  } else {
-    CollectStateText.set_text(text::Producing);
-    GetProductBtn.set_active(false);
-    TimeTrans.set_active(true);
-  }
+  }
+  ChangeStaffMark.set_active(hasWorker);
+  RemoveBtn.set_active(hasWorker);
+
+  CollectStateText.set_text(b.Is_Product ? text::ProductDone : text::Producing);
+  GetProductBtn.set_active(b.Is_Product);
+  TimeTrans.set_active(!b.Is_Product);
   // Range before value, so the progress is set on this building's own scale: a time of 12 in a
   // cycle of 30 stands at 12 of 30.
   ProgressSlider.set_range(0, b.ProduceTime);
